The in-memory disc view takes its row count straight from the track numbers in the table of contents. A zeroed table gives one row though it names no track, and a damaged table can give up to 256 rows, more than a disc can have. A zeroed table should give no rows, and the derived count should stop at 99, so that callers do not work on tracks that do not exist.

tracksOf turns a table of contents into a row count by computing lastTrack - firstTrack + 1, and its only checks are that a table is present and that the numbers are not reversed. Both fields are single bytes, so the subtraction accepts values that no disc has. A zeroed table passes the comparison because 0 >= 0, and gives 1 row. A table with firstTrack 1 and lastTrack 255 gives 255 rows, and one with firstTrack 0 and lastTrack 255 gives 256. DiscToc has room for 100 descriptors including the lead-out, so at most 99 tracks can have an entry behind them.

I handle both cases in tracksOf, because that is where the table is interpreted. Clamping in a constructor that is given a row count would also restrict callers that choose the number themselves, as the fake view in the tests does. For the upper limit I use kMaxDiscTracks, which already sizes the frame offsets in DiscIdentity, so the two limits cannot drift apart. I do not derive the count from descriptorCount(), because it depends on dataLength, and a table built by hand in a test may well leave that field at zero.

With the new conditions, a lastTrack of 0 gives 0 rows, and firstTrack 1 with lastTrack 255 gives 99. Ordinary tables are unaffected: 1 and 2 still give 2, 1 and 99 still give 99, and the reversed pair 9 and 2 still gives 0. I leave a table with firstTrack 0 and a nonzero lastTrack to the plain subtraction, since it still names tracks, so 0 and 5 give 6 rows as they do now. The identity computed from a damaged table is a separate matter, and its trackCount may still differ from the number of rows.

The function now needs std::min, so I include <algorithm> directly, along with <utility> for std::move and the header that declares kMaxDiscTracks. A test should pin down rowCount() for a zeroed table, for a span of exactly 99 tracks and for one of 100, because the last two sit on either side of the limit.

@@ -9,17 +9,25 @@
  */
 #include "cdinfo/headless_disc_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cdaccess/cd_engine.h"
+#include "cdinfo/disc_identity.h"
 
 namespace tonalda {
 namespace {
 
-// A reversed table counts as zero rows rather than a negative count. For example, firstTrack 9 and
-// lastTrack 2 give 0, and firstTrack 1 and lastTrack 2 give 2.
+// Track numbers start at 1, so a zeroed table names no track and counts as zero rows. A reversed
+// table also counts as zero rows rather than a negative count. A table has descriptors for at most
+// kMaxDiscTracks tracks and the lead-out, so a wider span is cut to that many rows. For example,
+// firstTrack 9 and lastTrack 2 give 0, firstTrack 1 and lastTrack 2 give 2, and firstTrack 1 and
+// lastTrack 255 give 99.
 int tracksOf(const std::optional<DiscToc>& toc) {
-    return toc && toc->lastTrack >= toc->firstTrack ? toc->lastTrack - toc->firstTrack + 1 : 0;
+    if (!toc || toc->lastTrack == 0 || toc->lastTrack < toc->firstTrack)
+        return 0;
+    return std::min(toc->lastTrack - toc->firstTrack + 1, kMaxDiscTracks);
 }
 
 }  // namespace
